The colour changer's tests check chosen swatches and labels, so a slip at a number between them can go unnoticed. For example, `IsSwatch` is only asserted for numbers outside the range, the keyword group labels are checked at 327 and 340 but not between them, and highlight labels 313 and 314 are missing.

Please have the tests cover every swatch: it is recognised, leads to its own entry, changes only that entry when a colour is picked, and is restored by undo. Cover every keyword group label and the two missing highlight labels as well. Existing checks must stay.

The model is mostly arithmetic on control numbers: a swatch number leads to an entry in one of two colour blocks, and a label number leads to an effect. The present tests compare `SlotOfSwatch` and `EffectOfLabel` with rows of case tables. That is good for fixing known points, but a wrong number between two rows stays invisible. Such a slip would be unpleasant in use, because clicking one swatch would silently alter a different colour.

Some of the gaps are plain in the assertions themselves. `IsSwatch` is only asserted to be false, for 200 and 241, so an implementation that always returned false would satisfy those two lines. Among the keyword group labels, the table has 327 with group 1 and 340 with group 14, so a version that gave group 2 for label 329 would pass. The highlight rows go from 312 with kind 1 straight to 315 with kind 4.

I prefer loops over the whole range to many more table rows. Forty swatch rows would be long, and they would mostly repeat one subtraction. The literal rows still have a purpose, because they pin the actual numbers, whereas a loop built on `kFirstSwatch` and `kFirstSyntaxSwatch` would follow those constants if they were changed by mistake. So the rows stay and the loops supplement them. The two missing highlight labels are the exception: they need only two rows, 313 with kind 2 and 314 with kind 3, which continue the sequence that the neighbouring rows already show.

For the mapping I go one step further than the slot and check `EntryOf`, since that is where a slot becomes an actual colour. It has two overloads: one returns a reference into a mutable `Settings`, and the other returns a value from a const one. For the first, comparing addresses is the strictest check, because equal contents could hide a wrong element. For the second, I write a marker that differs for each swatch before reading it. Swatch 210 should reach `colorsMisc[9]` and read back 0x050000D2, and swatch 230 should reach `colorsSyntax[3]` and read back 0x050000E6. The same loop asserts that `IsSwatch` accepts each number and that `IsLabel` accepts the number plus `kLabelOffset`.

Picking a colour deserves its own loop on the `ColourChanger` fixture. The nearby test picks swatch 226 and looks at entry 25, which is one point in the range. For each swatch I copy the settings, work out the expected entry in the copy, pick the colour, and then compare both blocks in full. Comparing whole arrays catches a stray write to a neighbouring entry as well as a missing write to the right one.

The picked value is the bitwise complement of the old entry. This changes all three colour bytes whatever the default is, and it also puts a different value into the top byte, which `ApplyChosen` must ignore because that byte holds the style bits. An entry of 0x04000000 gives a picked value of 0xFBFFFFFF; the entry must then become 0x04FFFFFF, while `CurrentRgb` must return 0xFFFFFF. A fixed colour would be weaker, because it could coincide with some default and make the pick look like no change.

At the end of each round `Undo` must return that same swatch, and both blocks must equal their defaults again. This check also keeps the rounds independent, so the settings copied at the start of the next round are the defaults. Each assertion prints the swatch number, so a failure inside the loop points directly at the swatch concerned.

For the keyword group labels, the loop runs from 1 to `kKeywordGroupCount`, which is 14, and uses label 326 plus the group number. Besides the group it checks that the sample text, the redraw, the highlight and the selection are all unset, as the rows for 327 and 340 already demand. The new code names `std::uint32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers to supply them. The model itself needs no change, since these expectations follow from its declared ranges and the existing rows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,22 @@
         EXPECT_EQ(slot.syntax, c.syntax) << c.swatch;
         EXPECT_EQ(slot.index, c.index) << c.swatch;
     }
+    // The rows above are samples; this walks every swatch. Equal addresses show that the writable
+    // EntryOf reaches the entry itself, and a marker per swatch shows which one the const EntryOf
+    // reads.
+    Settings s;
+    const Settings& readOnly = s;
+    for (int swatch = kFirstSwatch; swatch <= kLastSwatch; ++swatch) {
+        bool syntax = swatch >= kFirstSyntaxSwatch;
+        int first = syntax ? kFirstSyntaxSwatch : kFirstSwatch;
+        std::size_t index = static_cast<std::size_t>(swatch - first);
+        std::uint32_t& entry = syntax ? s.colorsSyntax[index] : s.colorsMisc[index];
+        entry = 0x05000000u + static_cast<std::uint32_t>(swatch);
+        EXPECT_TRUE(IsSwatch(swatch)) << swatch;
+        EXPECT_TRUE(IsLabel(swatch + kLabelOffset)) << swatch;
+        EXPECT_EQ(&EntryOf(s, SlotOfSwatch(swatch)), &entry) << swatch;
+        EXPECT_EQ(EntryOf(readOnly, SlotOfSwatch(swatch)), entry) << swatch;
+    }
     EXPECT_FALSE(IsSwatch(200));
     EXPECT_FALSE(IsSwatch(241));
     EXPECT_TRUE(IsLabel(301));
@@ -80,6 +98,23 @@
     Pick(228, 0x00336699);
     EXPECT_EQ(s.colorsSyntax[1], 0x04336699u);
     EXPECT_EQ(s.colorsMisc, kDefaultMiscColors);
+}
+
+// The complement of the old entry changes all three colour bytes, and its top byte must be ignored.
+TEST_F(ColourChanger, EverySwatchChangesAndRestoresItsOwnEntryOnly) {
+    for (int swatch = kFirstSwatch; swatch <= kLastSwatch; ++swatch) {
+        Settings expected = s;
+        std::uint32_t& entry = EntryOf(expected, SlotOfSwatch(swatch));
+        std::uint32_t picked = ~entry;
+        entry ^= 0x00FFFFFFu;
+        Pick(swatch, picked);
+        EXPECT_EQ(s.colorsMisc, expected.colorsMisc) << swatch;
+        EXPECT_EQ(s.colorsSyntax, expected.colorsSyntax) << swatch;
+        EXPECT_EQ(model.CurrentRgb(swatch), picked & 0x00FFFFFFu) << swatch;
+        EXPECT_EQ(model.Undo(), swatch) << swatch;
+        EXPECT_EQ(s.colorsMisc, kDefaultMiscColors) << swatch;
+        EXPECT_EQ(s.colorsSyntax, kDefaultSyntaxColors) << swatch;
+    }
 }
 
 TEST_F(ColourChanger, ApiProcCallChangesMiscEntry25Only) {
@@ -146,7 +181,8 @@
     } cases[] = {
         {301, true, false, 0, false, 0},  {302, true, false, 0, true, 0},  {307, false, true, 0, false, 0},
         {308, true, false, 0, false, 0},  {309, true, false, 0, true, 0},  {311, true, false, 0, false, 0},
-        {312, true, false, 1, false, 0},  {315, true, false, 4, false, 0}, {316, true, false, 5, false, 0},
+        {312, true, false, 1, false, 0},  {313, true, false, 2, false, 0}, {314, true, false, 3, false, 0},
+        {315, true, false, 4, false, 0},  {316, true, false, 5, false, 0},
         {317, true, false, 0, false, 0},  {326, true, false, 0, false, 0}, {327, false, false, 0, false, 1},
         {340, false, false, 0, false, 14}, {300, false, false, 0, false, 0},
     };
@@ -157,6 +193,16 @@
         EXPECT_EQ(e.hiliteKind, c.hilite) << c.label;
         EXPECT_EQ(e.selectLine, c.select) << c.label;
         EXPECT_EQ(e.group, c.group) << c.label;
+    }
+    // The rows hold the first and last group label; each one between them shows its own group too.
+    for (int group = 1; group <= kKeywordGroupCount; ++group) {
+        int label = 326 + group;
+        LabelEffect e = EffectOfLabel(label);
+        EXPECT_EQ(e.group, group) << label;
+        EXPECT_FALSE(e.sampleText) << label;
+        EXPECT_FALSE(e.redrawDialog) << label;
+        EXPECT_EQ(e.hiliteKind, 0) << label;
+        EXPECT_FALSE(e.selectLine) << label;
     }
 }
 
